The Split handler tests check less of the joined stream than they appear to. The check after a seek compares only the bytes that one read returns, so a read that stops at a piece boundary passes without the next piece being looked at. The position that a seek reports is ignored, and a read error ends a whole-stream read as quietly as the end of the data does.

Please check the full range after each seek, seeks relative to the current position and the end, sets numbered past .009, and that a deleted piece was really asked for.

The handler's promise is that several pieces behave like one file. The difficult part of that promise is the boundary between two pieces, because the stream has to leave one file and continue in the next there. The present checks do visit the boundaries, but they do not insist on getting any bytes from the far side. I want them to fail when a boundary is handled wrongly, whichever way the handler chooses to split its reads.

The cause lies in the stream contract. A `Read` may move fewer bytes than asked, and 0 bytes with `S_OK` means the end. The seek loop calls `Read` once with a 20-byte buffer, requires `got` to be above zero, and gives `got` to `std::memcmp` as the length. A short read is therefore legal, and the comparison shrinks with it.

Position 59990 shows the effect. The comment there says that the read spans 59990 to 60009, across the second boundary at 60000. If the joined stream stops at the end of a piece, which is a natural way to write it, `got` is 10. The loop then compares bytes 59990 to 59999 and passes. Bytes 60000 to 60009 are never looked at after that seek. The same happens at 29999, where one byte is enough to pass.

The sequential read above the loop does cover every byte, so this is not a total blind spot. It starts at the beginning and moves forward, however. A stream that picks the right piece after a seek but then enters the next piece at a stale offset could pass both checks. That is the kind of mistake the seek loop should catch.

I solve this with a reading helper that repeats `Read` until it has the number of bytes asked for, or until the stream ends. I could instead require one `Read` to return all 20 bytes, but that would demand more than the contract gives and could fail a correct handler. With the helper, 59990 may take one read of 20 bytes or two of 10, and either way the comparison covers 20 bytes from both pieces.

`ReadWholeStream` already has such a loop, so I build the bounded version out of it and let the whole-stream function call that with `SIZE_MAX`. The 7000-byte buffer stays, and a request is the smaller of 7000 and what is still wanted. Two separate loops with slightly different end conditions would be easy to get out of step.

The present loop in `ReadWholeStream` also breaks on any result other than `S_OK`, exactly as it breaks on zero bytes. If every byte arrives and the final read then returns an error instead of 0 bytes with `S_OK`, the collected bytes still equal the original and the test passes. I make the helper expect `S_OK` from each read and report how many bytes came before the failure. It still stops after a failure, so a broken stream cannot keep it looping.

The seek loop also stores the new position in `reached` and never compares it. Callers of a seekable stream use that value to learn sizes and offsets, so a wrong one matters even when the bytes are right. The seek, the position check and the byte check belong together, so I put them in one function that takes the offset, the origin and the expected absolute position. It uses `ASSERT_EQ` for the seek result, because comparing bytes after a failed seek would only add noise.

The expected bytes are cut from the original at the expected position, with a length of 20 or whatever is left. At 99999 of 100000 bytes that is one byte: the helper asks for 20, gets one, asks for 19 more, gets zero and stops. At the very end the expected range is empty, so the same function also checks that reading there gives nothing and no error. I keep the existing positions and add 89981, whose 20 bytes finish on byte 90000, so that the third boundary is crossed as well as landed on.

Absolute seeks are only one of the three origins. A handler that keeps both a global position and a current piece can get `STREAM_SEEK_CUR` wrong after a read has crossed a boundary, so I add a test with a short chain of steps over 4000 bytes in pieces of 1000. It starts at 2990 and reads 20 bytes, which leaves the stream at 3010. A relative seek of -2020 must then report 990, and the next 20 bytes cross the first boundary. The chain goes on to 1995, then to 3990 and 4000 from the end, and back to 0 with a relative seek of -4000.

Numbering needs its own case. Three or four pieces change only the last digit of the suffix, so nothing exercises the carry from .009 to .010. A file of 11500 bytes cut with eleven sizes of 1000 gives twelve pieces, the last holding 500 bytes. The extracted data must equal the original, which a handler that stops after the ninth piece cannot produce. Deleting .010 while .011 and .012 remain must then give `HRESULT_FROM_WIN32(2)`, because that is a gap and not the end of the set.

The open callback records each name in `requested`, and the comment on that field says it is public so that a test can inspect it. The gap test opens its sets without keeping the callback, so it sees only the result code. That code alone does not show that the handler looked for the deleted piece. I add a small query on the callback and have the gap test check that the first deleted name was asked for. `OpenFirst` probably already offers an optional last argument that hands the callback back, and I will check that before relying on it.

I deliberately do not compare the full list of requested names. To tell a gap from the end of a set, a handler has to probe beyond a missing piece, and how far it probes is its own business. The same goes for asking for a name twice. Checking that a name occurs in the list pins the behaviour that matters and leaves the search strategy free. For the set with several deleted pieces I check only the first one, for the same reason.

The rest is small. `std::memcmp` goes away in favour of comparing `Bytes` values, so `<cstring>` gives way to `<algorithm>`, which `std::min` and `std::find` need. No existing expectation is weakened: the full-range comparison implies the old requirement of at least one byte, because every position in that loop lies before the end. If one of the new checks fails, the handler should be examined first, since each of them follows from the stream contract or from the rule that pieces join into the original bytes.

@@ -7,7 +7,7 @@
 #include "handlers/kit/MemoryStreams.h"
 #include "handlers/kit/PropertyValues.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +53,11 @@
     // Names in the order the handler asked for them. The field is public so that a test holding
     // the callback can inspect it.
     std::vector<std::wstring> requested;
+    // Whether the handler asked for this name, found or not.
+    bool WasRequested(std::wstring const& name) const
+    {
+        return std::find(requested.begin(), requested.end(), name) != requested.end();
+    }
 
 private:
     fs::path m_folder;
@@ -100,19 +105,40 @@
     CFormatLibrary m_tar { "Tar" };
 };
 
-// Reads until Read fails or returns zero bytes, so the result ends either at the stream's end or
-// at the first failing read.
-Bytes ReadWholeStream(ISeekReadStream* stream)
+// Reads `size` bytes from the stream's position. One Read may return fewer bytes than asked, so it
+// is repeated; a shorter result means that the stream ended or that a read failed, and a failed
+// read also fails the test.
+Bytes ReadUpTo(ISeekReadStream* stream, std::size_t size)
 {
     Bytes out;
     Bytes buffer(7000); // not a divisor of the piece sizes: reads cross boundaries
-    for (;;) {
+    while (out.size() < size) {
+        UInt32 const wanted = static_cast<UInt32>(std::min(buffer.size(), size - out.size()));
         UInt32 got = 0;
-        if (stream->Read(buffer.data(), static_cast<UInt32>(buffer.size()), &got) != S_OK || got == 0)
+        HRESULT const result = stream->Read(buffer.data(), wanted, &got);
+        EXPECT_EQ(result, S_OK) << "after " << out.size() << " bytes";
+        if (result != S_OK || got == 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
+}
+
+Bytes ReadWholeStream(ISeekReadStream* stream)
+{
+    return ReadUpTo(stream, SIZE_MAX);
+}
+
+// Seeks, then checks the reported position and the 20 bytes from there on (fewer when `original`
+// ends first).
+void ExpectBytesAfterSeek(ISeekReadStream* stream, Bytes const& original, Int64 offset, UInt32 origin, UInt64 expected)
+{
+    UInt64 reached = 0;
+    ASSERT_EQ(stream->Seek(offset, origin, &reached), S_OK) << expected;
+    EXPECT_EQ(reached, expected);
+    auto const first = original.begin() + expected;
+    std::size_t const size = std::min<std::size_t>(20, original.size() - expected);
+    EXPECT_TRUE(ReadUpTo(stream, 20) == Bytes(first, first + size)) << expected;
 }
 
 }
@@ -148,19 +174,11 @@
     ASSERT_TRUE(seekable);
     EXPECT_TRUE(ReadWholeStream(seekable) == original);
 
-    // Seeks land in the right piece, across every boundary and at the end.
-    for (UInt64 position : { 0ull, 29999ull, 30000ull, 59990ull, 90000ull, 99999ull }) {
-        UInt64 reached = 0;
-        ASSERT_EQ(seekable->Seek(static_cast<Int64>(position), STREAM_SEEK_SET, &reached), S_OK);
-        // 29999 and 30000 straddle the first boundary. At 59990 the 20-byte read spans
-        // 59990..60009, across the second. At 99999 only one byte remains, so memcmp compares just
-        // `got` bytes.
-        UInt8 bytes[20] = {};
-        UInt32 got = 0;
-        ASSERT_EQ(seekable->Read(bytes, sizeof(bytes), &got), S_OK);
-        ASSERT_GT(got, 0u) << position;
-        EXPECT_EQ(0, std::memcmp(bytes, original.data() + position, got)) << position;
-    }
+    // Seeks land in the right piece, across every boundary and at the end. 29999, 59990 and 89981
+    // lie less than 20 bytes before a boundary, so the bytes compared there come from two pieces.
+    // 30000 and 90000 are the first bytes of a piece. At 99999 only one byte remains.
+    for (UInt64 position : { 0ull, 29999ull, 30000ull, 59990ull, 89981ull, 90000ull, 99999ull })
+        ExpectBytesAfterSeek(seekable, original, static_cast<Int64>(position), STREAM_SEEK_SET, position);
     UInt64 end = 0;
     // Seeking by zero from the end reports the total length, which is the sum of all pieces.
     ASSERT_EQ(seekable->Seek(0, STREAM_SEEK_END, &end), S_OK);
@@ -169,6 +187,55 @@
     CExtractRun const run = ExtractToMemory(reader);
     ASSERT_EQ(run.result, S_OK);
     EXPECT_TRUE(run.items.at(0).data == original);
+}
+
+TEST_F(SplitTest, RelativeSeeksMoveBetweenPieces)
+{
+    CTestFolder folder;
+    Bytes const original = PatternBytes(4000);
+    CutIntoPieces(original, folder.Path(), "data.bin", { 1000, 1000, 1000 });
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(OpenFirst(folder.Path(), L"data.bin.001", reader), S_OK);
+    CComPtr<ISeekReadStream> seekable = SeekableItemStream(reader, 0);
+    ASSERT_TRUE(seekable);
+
+    // Each step also reads 20 bytes, or what is left, so the next relative seek starts from there.
+    struct Step {
+        Int64 offset;
+        UInt32 origin;
+        UInt64 expected;
+    } const steps[] = {
+        { 2990, STREAM_SEEK_SET, 2990 },
+        { -2020, STREAM_SEEK_CUR, 990 }, // from 3010
+        { 985, STREAM_SEEK_CUR, 1995 },  // from 1010
+        { -10, STREAM_SEEK_END, 3990 },
+        { 0, STREAM_SEEK_END, 4000 },    // nothing left to read
+        { -4000, STREAM_SEEK_CUR, 0 },
+    };
+    for (auto const& step : steps)
+        ExpectBytesAfterSeek(seekable, original, step.offset, step.origin, step.expected);
+}
+
+TEST_F(SplitTest, NumberingContinuesPastNine)
+{
+    CTestFolder folder;
+    Bytes const original = PatternBytes(11500);
+    // Eleven sizes of 1000 leave a twelfth piece holding the remaining 500 bytes.
+    CutIntoPieces(original, folder.Path(), "data.bin", std::vector<std::size_t>(11, 1000));
+
+    CComPtr<IArchiveReader> reader;
+    CComPtr<CFolderOpenCallback> callback;
+    ASSERT_EQ(OpenFirst(folder.Path(), L"data.bin.001", reader, &callback), S_OK);
+    for (auto const* name : { L"data.bin.009", L"data.bin.010", L"data.bin.012" })
+        EXPECT_TRUE(callback->WasRequested(name)) << name;
+    CExtractRun const run = ExtractToMemory(reader);
+    ASSERT_EQ(run.result, S_OK);
+    EXPECT_TRUE(run.items.at(0).data == original);
+
+    // .011 and .012 remain, so a missing .010 is a gap and not the end of the set.
+    fs::remove(folder / "data.bin.010");
+    CComPtr<IArchiveReader> gapped;
+    EXPECT_EQ(OpenFirst(folder.Path(), L"data.bin.001", gapped), HRESULT_FROM_WIN32(2));
 }
 
 TEST_F(SplitTest, TarCutIntoPiecesOpensThroughTheJoinedStream)
@@ -223,7 +290,11 @@
         for (auto const& name : c.remove)
             fs::remove(folder / name);
         CComPtr<IArchiveReader> reader;
-        EXPECT_EQ(OpenFirst(folder.Path(), c.open, reader), c.expected) << c.name;
+        CComPtr<CFolderOpenCallback> callback;
+        EXPECT_EQ(OpenFirst(folder.Path(), c.open, reader, &callback), c.expected) << c.name;
+        // The result must come from looking for the deleted piece, not from some other failure.
+        if (!c.remove.empty())
+            EXPECT_TRUE(callback->WasRequested(fs::path(c.remove.front()).wstring())) << c.name;
     }
     // Without a volume callback there is no way to find the pieces.
     CComPtr<IArchiveReader> reader;
